A process whose executable is node, bun or deno counts as a dev server only when its command line contains a known tool name. A program started in the runtime's own watch mode, such as `deno run --watch main.ts` or `bun --hot server.ts`, therefore ends up among the plain node processes, although it is just what a developer leaves running and forgets. Label such a process as a dev server. A watch flag that belongs to the script, as in `node build.js --watch`, must not count, and neither must a test run in watch mode.

The rule for the three runtimes in `ownRuleLabel` makes one decision: if `isDevServer(args)` is true, the process gets `devServerLabel()`, otherwise `nodeLabel()`. `isDevServer` only asks whether the command line contains one of the strings from `devServerMarkers()`. That works for tools with a recognisable name, but a runtime that reloads a program by itself needs no such tool. Its command line then holds nothing but the runtime, its options and the user's script, so the decision falls to `nodeLabel()`.

Take `deno run --allow-net --watch main.ts`. No tool is named there, so `isDevServer` is false under the present rule and the process is a plain node process. With the new rule the words after the executable are `run`, `--allow-net`, `--watch` and `main.ts`. The first is the command that starts a script, the second is an unrelated option, the third sets `watches`, and the fourth is the script, at which point the answer is true and the label becomes `devServerLabel()`.

The obvious shortcut is one more marker, `--watch`. I reject it because `isDevServer` tests with `args.contains(marker)`, which ignores position. In `node build.js --watch` the flag is an argument of `build.js`, which may be a compiler or a bundler that serves nothing. With the marker that process would turn into a dev server. With the scan, `build.js` is the first word that is not an option, `watches` is still false, and the process keeps `nodeLabel()` as it does today.

So the meaning of the flag depends on where the script begins, and that in turn depends on the runtime. `run` is a command for bun and deno, but for node it is a script called `run`. `serve` is a command for deno, while for bun it would be a script from the package file. `isRunCommand` holds these differences. Any other word that is not an option ends the scan, which is the cautious choice: an unfamiliar form keeps the label it has now.

Options that take their value from the next word need care as well. In `node -r ./setup.js --watch server.js`, a naive scan would take `./setup.js` for the script and miss the flag. `valueOptions` lists the usual options of this kind, and the scan skips the word that follows one. The set depends on the runtime because `-r` means reload in deno and takes no separate word there, so skipping would swallow the script name. A value attached with an equals sign, as in `--env-file=.env`, does not match the set, and nothing is skipped. The watch options are compared without their value, so `--watch=src/` and `--watch-path=./src` are both recognised.

Test runs in watch mode are not servers, and the advice for a dev server would be odd for them. `node --watch --test` is therefore refused as soon as `--test` turns up, whichever of the two options comes first. For bun and deno the word `test` is a command, so `bun --watch test` is refused too, although the flag precedes it. This is why the scan remembers the flag and goes on instead of returning at once.

The executable has to be cut off before the scan. Its path may contain spaces, and splitting on spaces alone would leave part of the path looking like a script. `argumentWords` removes `comm` as a whole when `args` begins with it and a space, and otherwise drops the first word, which covers `/usr/bin/node` started simply as `node`. An empty command line gives no words and hence no watch mode.

I leave the result of `isDevServer` alone. It receives only the command line, and the new check needs to know the runtime, which `ownRuleLabel` has at hand in `name`. A comment at `isDevServer` says so, since the function's name could suggest that it knows every case. The new check reads only `comm` and `args`, both of which are already part of what `programKey` is documented to cover, so labels stored per program should remain valid.

What users notice is that the memory of such processes moves from the node row to the dev server row, and `culpritName` answers accordingly. One limit is worth knowing: node probably starts the watched program as a child whose command line lacks the flag, and that child is still judged by its own command line. Following parents would make a label depend on other processes of the snapshot, while `culpritName` and `CountedLabels` each answer for one process at a time. I keep to that.

Tests belong beside the existing `culpritName` cases. They should pin down the deno example, `bun --hot server.ts`, `node --watch server.js` and the `-r` form as dev servers. On the other side they should hold `node build.js --watch`, `node run --watch`, `node --test --watch` and `bun --watch test` to the plain node label. A case whose executable path contains a space, with `args` repeating that path, guards `argumentWords`.

@@ -5,7 +5,8 @@
  * CountedLabels get their labels from counted, so a process is named alike in the list and in a
  * single lookup, and both keep results by programKey. Labels are plain strings compared for
  * equality, also when culpritTip picks its advice, so the small label functions hold the one
- * spelling of each.
+ * spelling of each. A node, bun or deno process is a dev server by a marker in its command line or
+ * by the runtime's own watch option.
  */
 #include "core/culprits.h"
 
@@ -39,6 +40,56 @@
 }
 QString nodeLabel() {
     return QStringLiteral("node 프로세스");
+}
+
+// The options with which node, bun or deno itself reloads a program when its files change.
+const QSet<QString>& watchOptions() {
+    static const QSet<QString> options{QStringLiteral("--watch"), QStringLiteral("--watch-path"),
+                                       QStringLiteral("--watch-hmr"), QStringLiteral("--hot")};
+    return options;
+}
+
+// The options whose value is the next word. deno has its own set: its "-r" takes no such value.
+const QSet<QString>& valueOptions(const QString& runtime) {
+    static const QSet<QString> denoOptions{QStringLiteral("-c"), QStringLiteral("--config")};
+    static const QSet<QString> options{
+        QStringLiteral("-r"),         QStringLiteral("--require"),  QStringLiteral("--preload"),
+        QStringLiteral("--import"),   QStringLiteral("--loader"),   QStringLiteral("-C"),
+        QStringLiteral("--conditions"), QStringLiteral("--env-file"), QStringLiteral("--cwd"),
+        QStringLiteral("--watch-path"),
+    };
+    return runtime == u"deno" ? denoOptions : options;
+}
+
+// Whether word is a command of the runtime that starts a script, and not the script itself.
+bool isRunCommand(const QString& runtime, const QString& word) {
+    if (word == u"run") return runtime != u"node";
+    return runtime == u"deno" && word == u"serve";
+}
+
+// The words after the executable. Its path may hold spaces, so it is cut off whole where args
+// repeats it.
+QStringList argumentWords(const QString& comm, const QString& args) {
+    const QString prefix = comm + QChar(u' ');
+    if (args.startsWith(prefix)) return args.mid(prefix.size()).split(QChar(u' '), Qt::SkipEmptyParts);
+    return args.split(QChar(u' '), Qt::SkipEmptyParts).mid(1);
+}
+
+// Whether the runtime's own options, those before the script, make it watch the files. What
+// follows the script belongs to the script. A test run is no server, watched or not.
+bool runsInWatchMode(const QString& runtime, const QStringList& words) {
+    bool watches = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QChar(u'-'))) {
+            if (word == u"--test") return false;
+            watches = watches || watchOptions().contains(word.section(QChar(u'='), 0, 0));
+            if (valueOptions(runtime).contains(word)) ++i;
+        } else if (!isRunCommand(runtime, word)) {
+            return watches && (runtime == u"node" || word != u"test");
+        }
+    }
+    return watches;
 }
 
 // A group's culprit label is its row title, except that the build tools go without their list.
@@ -61,8 +112,10 @@
         return claudeCodeLabel();
     if (name.startsWith(u"com.docker") || isInPlace(QStringLiteral("docker"), comm, name, appUnit))
         return dockerLabel();
-    if (name == u"node" || name == u"bun" || name == u"deno")
-        return isDevServer(args) ? devServerLabel() : nodeLabel();
+    if (name == u"node" || name == u"bun" || name == u"deno") {
+        const bool devServer = isDevServer(args) || runsInWatchMode(name, argumentWords(comm, args));
+        return devServer ? devServerLabel() : nodeLabel();
+    }
     return std::nullopt;
 }
 
@@ -124,6 +177,8 @@
     return labels;
 }
 
+// Looks for the markers only. A runtime's own watch option is read in ownRuleLabel, where the
+// executable is known.
 bool isDevServer(const QString& args) {
     const QStringList& markers = devServerMarkers();
     return std::any_of(markers.cbegin(), markers.cend(),
